Opening an analysis window from the Analysis menu, or showing a scheme in a compare or table window that already exists, should always put that window in view. Today a minimised window can stay minimised, and one whose old position lies wholly outside the current screens is shown there again. Bring both back into sight, keep a maximised window maximised, and let schemes still not take the focus.

present() calls show(), raise() and activateWindow(), and showSchemeInItsWindow() ends with the first two of these. None of these calls clears Qt::WindowMinimized. show() does nothing for a window that Qt already counts as visible, and a minimised window counts as visible. raise() only changes the stacking order. activateWindow() may restore a minimised window under some window managers, but that is not guaranteed, and the scheme path does not call it at all. A user who applies a scheme while the compare window is minimised therefore probably sees nothing happen.

Position is the second gap. These windows are hidden on close and shown again later, so they keep their old geometry. If a monitor has been unplugged or the screens rearranged in the meantime, that geometry can lie outside every screen. Neither function looks at it. Qt or the window manager may correct some of these cases, but I don't want to depend on that.

Both paths need the same treatment, so I put it in a file-local helper, reveal(), and let present() add only the activation. Calling present() from the scheme path would be shorter, but it would move the keyboard focus to the other window, and that path deliberately leaves it out today. I also avoid showNormal(), because it would drop the maximised state as well. Masking out only Qt::WindowMinimized turns minimised plus maximised into maximised, and leaves a state without that flag as it is. Clearing the flag before show() also covers a window that was hidden while minimised.

For the position, moveBackOnScreen() compares frameGeometry() with the available geometry of each screen and moves the window only when none of them intersects it. Suppose the one remaining screen offers 1920 by 1040 at (0, 0), the compare window's frame is 1000 by 700 at (2100, 100), and the main window's frame starts at (60, 40). Today the window is shown at (2100, 100) again. With the check it goes to (100, 80), which is 40 pixels right of and below its parent's corner. A frame at (1500, 100) intersects the screen and stays where the user put it. I choose the parent as the anchor because the user has just worked in the main window, so it is most likely on a screen. On the very first opening the check sees the window's default position, which normally lies on a screen, so the usual first placement is not affected.

A test should minimise an existing window, run the menu command and the scheme path in turn, and check that isMinimized() is false afterwards, with isMaximized() preserved where it was set. A second test should move a window far outside the screens and check that its frame intersects one after reopening, while a window already on a screen keeps its position. Window managers differ, so position checks are probably most reliable on Qt's offscreen platform.

@@ -14,7 +14,9 @@
 #include "workbench/DatasetTableView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -28,10 +30,36 @@
     return it == actions.end() ? nullptr : *it;
 }
 
+// How far right of and below its parent's corner a window is put back.
+constexpr int PUT_BACK_OFFSET = 40;
+
+// A hidden window keeps its position while screens come and go: one that
+// lies outside every screen is put back at its parent's top left corner.
+void moveBackOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QWidget* parent = window->parentWidget();
+    if (!onScreen && parent)
+        window->move(parent->frameGeometry().topLeft() + QPoint(PUT_BACK_OFFSET, PUT_BACK_OFFSET));
+}
+
+// Shows the window where the user sees it, without taking the focus. A
+// minimised window is restored (to maximised when it was that before).
+void reveal(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveBackOnScreen(window);
+    window->show();
+    window->raise();
+}
+
 void present(QWidget* window)
 {
-    window->show();
-    window->raise();
+    reveal(window);
     window->activateWindow();
 }
 
@@ -66,9 +94,7 @@
         m_compareWindow->setComparisonSources(comparisonSourcesForWindows());
         window = m_compareWindow;
     }
-    if (!window) return;
-    window->show();
-    window->raise();
+    if (window) reveal(window);
 }
 
 void MainWindow::onOpenAnalysisWorkbench()
